The tests for the version-policy request check too little of what comes back. An accepted answer is compared by its status and minimum build alone, so a mixed-up version, latest build or update address would pass unnoticed. A refused answer is compared by its display text, although the loader also promises which failure classes it raises. Each request also gets a fresh network client, whereas the program's loader keeps one. Please check the complete policy and the failure class, and cover a client that is used again after a refusal or a timeout, or for two requests at once.

The weakness is in how `answers()` reduces its result. It calls `load()`, keeps the policy in a local variable, and then formats only `policy.status` and `policy.minimumBuild` into a short text. `ClientPolicy` has four more members: `minimumVersion`, `latestBuild`, `latestVersion` and `updateUrl`. None of them reaches the comparison, although `validPolicy` supplies a value for each.

A concrete case shows the cost. Suppose the parser exchanged the two version texts. For the "200" row the present code still produces "policy updateAvailable 3", which equals the expected text, and the row passes. With the complete policy in the text, the expected value is "policy updateAvailable, minimum 3 (1.0), latest 9 (1.4), https://example.com/u". The faulty parser would give "minimum 3 (1.4), latest 9 (1.0)" in the middle, so the row would fail and the message would show which values moved.

I keep the result as text instead of comparing `ClientPolicy` objects directly. The type does have `operator==`, but the rows of `answers_data()` already carry their expectation as a string, and one column serves both accepted and refused answers. A text also makes a failed comparison readable without a custom printer. So `policyText()` prints all six members, and `validPolicyText` holds the result for `validPolicy` in one place, next to the JSON it describes.

The second gap concerns failures. `failureOf()` catches `std::exception` and returns only the display text. The contract of `loadClientPolicy` says more: an answer that is not a valid policy fails with `ClientPolicyException` or `FormatFailure`. A `FormatFailure` can be recognised by its "FormatException: " prefix, but a `ClientPolicyException` shows its bare message, just as a plain `Failure` or a `PlatformFailure` does. The text "Проверка версии завершилась с HTTP 404" therefore says nothing about the class that carried it.

I add `outcomeOf()`, which returns the text together with the name of the failure class, or "none" for an accepted policy. I leave `failureOf()` alone, because it takes any `void()` call and the timeout test still wants only the text. I also do not extend the class check to timeouts. The stated contract names two classes for bad answers, but it does not say which class carries an expired limit, and a test should not fix something that is merely a guess.

For `answers()` I derive the expected class from the expected text instead of adding another column. The policy text means "none", a text with the "FormatException: " prefix means `FormatFailure`, and any other text means `ClientPolicyException`. This is sound because `FormatFailure` always shows that prefix and the contract leaves just one other class. A column would repeat the same fact in every row and could contradict the text beside it.

Two answers are worth adding to the same table. A 503 whose error object has a code but no message has no usable error text, so it should report "Проверка версии завершилась с HTTP 503". This follows from `readBackendErrorMessage`, which is absent unless both members are strings. A 500 that carries `validPolicy` should report HTTP 500 and must not be taken for a policy. It is valid JSON without an error object, like the existing 404 row with an empty object, so the same kind of message applies.

The third gap is the client. `load()` makes a new `QNetworkAccessManager` for each call, deliberately, so that no connection carries over between cases. That isolation is right for the table, but the program's policy loader has its own HTTP client and keeps it until its registry entry is discarded. A defect that leaves the client in a bad state after a refusal would not show in tests that always start afresh.

I therefore put the call that accepts a client into `loadThrough()` and let `load()` pass a fresh one to it. The signature and default limit of `load()` stay as they are, so its other uses need no change. Making all tests share one client would be shorter, but it would give up the isolation and could make one row depend on the previous one.

The reuse test sends a refused answer and then a valid one through the same client. Its rows are an error object, a body that is not JSON, and a policy padded past the size limit. The last is the most interesting, because the loader probably abandons the reply while bytes are still arriving. The test checks the refusal's text and class, then the complete policy, and finally that the server saw exactly two requests. A retry hidden behind the first refusal would show up in that count.

A timeout needs the same treatment, and `serverThatNeverAnswers()` already has the right setup. It can hold on to its client, let the 300 ms limit expire against the silent server, and then ask the normal server through the same client. The existing comparison with "Сервер версий не ответил за 0.3 с" stays. The new part requires the second request to return the complete valid policy.

Overlapping requests need answers that can be told apart. At present the route handler always returns `m_body`, so two swapped replies would look identical. I add a table from build number to body, and the handler falls back to `m_body` for a build that the table does not name. Build 5 then gets `validPolicy` with minimum 3, and build 6 gets the same policy with minimum 4. If the loader mixed up the replies, each comparison would show the other's minimum.

In that test I start both tasks before waiting for either, and wait for the second one first. `runSync()` spins an event loop, so the first request can finish while the second is being awaited, and its result must still be there when it is collected. The table of bodies is shared by the class, so it has to be cleared before the first comparison, because a failed `QCOMPARE` returns from the function at once.

Since several tests now set the status, the body and the content type, I gather those assignments in `answerWith()`, which always sets all three. Without it, a test that forgot the status would inherit whatever the previous row left behind. The comments on `validPolicy` and `load()` also have to change: the first states that `answers()` prints just two values, and the second names only `failureOf()` as the function that turns a failure into text.

@@ -9,6 +9,7 @@
 #include "support/run_sync.h"
 #include "test_certificates.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -18,12 +19,13 @@
 #include <QTest>
 
 namespace {
-// Adjacent literals join into one JSON text. Its status and minimum_build are what answers()
-// prints, so a row that loads this policy expects "policy updateAvailable 3"; changing either
-// value here means changing those rows too.
+// Adjacent literals join into one JSON text. validPolicyText is what policyText() prints for this
+// policy, so changing a printed value here means changing that text too.
 const char* validPolicy =
     R"({"status":"update_available","update_url":"https://example.com/u","platform":"linux",)"
     R"("minimum_build":3,"minimum_version":"1.0","latest_build":9,"latest_version":"1.4"})";
+const char* validPolicyText =
+    "policy updateAvailable, minimum 3 (1.0), latest 9 (1.4), https://example.com/u";
 
 // Turns the outcome of a call into text that a data row can hold: the display text of the
 // exception, or the marker "no failure". Callers compare with that marker to decide whether the
@@ -37,6 +39,37 @@
     }
     return QStringLiteral("no failure");
 }
+
+// Writes every member of a policy into one text, so that a member that is lost or exchanged with
+// another on the way shows up in a comparison.
+QString policyText(const ClientPolicy& policy) {
+    return QStringLiteral("policy %1, minimum %2 (%3), latest %4 (%5), %6")
+        .arg(enumName(policy.status))
+        .arg(policy.minimumBuild)
+        .arg(policy.minimumVersion)
+        .arg(policy.latestBuild)
+        .arg(policy.latestVersion, policy.updateUrl.toString());
+}
+
+// What a policy request came to: the text of the policy or of the failure, and the class of the
+// failure ("none" for a policy). The class matters on its own because the display text of a
+// ClientPolicyException is its bare message, as it is for several other failures.
+struct RequestOutcome {
+    QString text;
+    QString kind;
+};
+
+RequestOutcome outcomeOf(const std::function<ClientPolicy()>& request) {
+    try {
+        return {policyText(request()), QStringLiteral("none")};
+    } catch (const FormatFailure& failure) {
+        return {displayTextOf(failure), QStringLiteral("FormatFailure")};
+    } catch (const ClientPolicyException& failure) {
+        return {displayTextOf(failure), QStringLiteral("ClientPolicyException")};
+    } catch (const std::exception& failure) {
+        return {displayTextOf(failure), QStringLiteral("other")};
+    }
+}
 } // namespace
 
 // One HTTPS server serves the whole class. Each answers() row sets the fields below, calls load()
@@ -50,6 +83,8 @@
     QString m_host;
     // What the server answers next, and what it saw.
     QByteArray m_body;
+    // Bodies for single build numbers; a request from any other build gets m_body.
+    QHash<QString, QByteArray> m_bodyByBuild;
     QHttpServerResponder::StatusCode m_status = QHttpServerResponder::StatusCode::Ok;
     QByteArray m_mimeType = "application/json";
     QUrl m_requestUrl;
@@ -58,12 +93,28 @@
     // own request, not with a fixed number.
     int m_requests = 0;
 
-    // Blocks until the request has finished and rethrows its failure, which failureOf() turns into
-    // text. Each call gets its own access manager, so no kept-alive connection carries over from
-    // one case to the next. Tests about time pass a short limit of their own.
+    // Sets the whole of the next answer, so that nothing of an earlier one is left in it.
+    void answerWith(int status, const QByteArray& body,
+                    const QByteArray& mimeType = QByteArray("application/json")) {
+        m_status = QHttpServerResponder::StatusCode(status);
+        m_mimeType = mimeType;
+        m_body = body;
+    }
+
+    // Blocks until the request has finished and rethrows its failure, which failureOf() or
+    // outcomeOf() turns into text. Each call gets its own access manager, so no kept-alive
+    // connection carries over from one case to the next. Tests about time pass a short limit of
+    // their own.
     ClientPolicy load(const ClientMetadata& metadata, const QString& host,
                       Duration limit = std::chrono::seconds(10)) {
-        return runSync(loadClientPolicy(std::make_shared<QNetworkAccessManager>(), metadata, host, limit));
+        return loadThrough(std::make_shared<QNetworkAccessManager>(), metadata, host, limit);
+    }
+
+    // The same through a client that the test keeps, as the application's loader keeps its own.
+    ClientPolicy loadThrough(const std::shared_ptr<QNetworkAccessManager>& client,
+                             const ClientMetadata& metadata, const QString& host,
+                             Duration limit = std::chrono::seconds(10)) {
+        return runSync(loadClientPolicy(client, metadata, host, limit));
     }
 
 private Q_SLOTS:
@@ -84,7 +135,8 @@
             ++m_requests;
             m_requestUrl = request.url();
             m_accept = request.value("Accept");
-            return QHttpServerResponse(m_mimeType, m_body, m_status);
+            const QString build = request.query().queryItemValue(QStringLiteral("build"));
+            return QHttpServerResponse(m_mimeType, m_bodyByBuild.value(build, m_body), m_status);
         });
         // With no port given the system picks a free one, which lets test programs run side by
         // side. A return value of 0 means that listening failed.
@@ -229,10 +281,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("mimeType");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // "policy <status> <minimum>" or the failure
+        QTest::addColumn<QString>("expected"); // the text of the policy or of the failure
 
         QTest::newRow("200") << 200 << QByteArray("application/json") << QByteArray(validPolicy)
-                             << "policy updateAvailable 3";
+                             << validPolicyText;
         // A body with a usable error object wins over the bare status code. The message keeps its
         // leading space, hence the two spaces after the colon.
         QTest::newRow("503 with error object")
@@ -248,6 +300,14 @@
         // above where the body was not JSON at all.
         QTest::newRow("404 with empty object") << 404 << QByteArray("application/json") << QByteArray("{}")
                                                << "Проверка версии завершилась с HTTP 404";
+        // An error object without its message is not usable, so again only the status is left.
+        QTest::newRow("503 with half an error object")
+            << 503 << QByteArray("application/json") << QByteArray(R"({"error":{"code":"maintenance"}})")
+            << "Проверка версии завершилась с HTTP 503";
+        // A policy counts only in a successful answer, however valid it is.
+        QTest::newRow("500 with valid policy") << 500 << QByteArray("application/json")
+                                               << QByteArray(validPolicy)
+                                               << "Проверка версии завершилась с HTTP 500";
         QTest::newRow("200 with array") << 200 << QByteArray("application/json") << QByteArray("[]")
                                         << "FormatException: client_policy должен быть JSON-объектом";
         QTest::newRow("200 with invalid policy")
@@ -272,25 +332,26 @@
         QTest::newRow("body of exactly 64 KiB")
             << 200 << QByteArray("application/json")
             << QByteArray(validPolicy) + QByteArray(64 * 1024 - qsizetype(qstrlen(validPolicy)), ' ')
-            << "policy updateAvailable 3";
+            << validPolicyText;
     }
     void answers() {
         QFETCH(int, status);
         QFETCH(QByteArray, mimeType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        m_status = QHttpServerResponder::StatusCode(status);
-        m_mimeType = mimeType;
-        m_body = body;
+        answerWith(status, body, mimeType);
         const int requestsBefore = m_requests;
         const ClientMetadata metadata{QStringLiteral("linux"), QStringLiteral("1.0 beta"), 5};
-        ClientPolicy policy;
-        const QString failure = failureOf([&] { policy = load(metadata, m_host); });
-        const QString actual =
-            failure != QLatin1String("no failure")
-                ? failure
-                : QStringLiteral("policy %1 %2").arg(enumName(policy.status)).arg(policy.minimumBuild);
-        QCOMPARE(actual, expected);
+        const RequestOutcome outcome = outcomeOf([&] { return load(metadata, m_host); });
+        QCOMPARE(outcome.text, expected);
+        // A refused answer fails with one of two classes. FormatFailure always shows its prefix, so
+        // a failure text without it has to come from a ClientPolicyException.
+        QString expectedKind = QStringLiteral("ClientPolicyException");
+        if (expected == QLatin1String(validPolicyText))
+            expectedKind = QStringLiteral("none");
+        else if (expected.startsWith(QLatin1String("FormatException: ")))
+            expectedKind = QStringLiteral("FormatFailure");
+        QCOMPARE(outcome.kind, expectedKind);
         // Exactly one request for each outcome: a refused or broken answer must not be retried at
         // this level.
         QCOMPARE(m_requests, requestsBefore + 1);
@@ -302,18 +363,78 @@
         QCOMPARE(m_accept, QByteArray("application/json"));
     }
 
+    void clientAfterRefusedAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // the text of the refusal
+
+        QTest::newRow("error object")
+            << 503 << QByteArray(R"({"error":{"code":"bad","message":"m"}})") << "bad: m";
+        QTest::newRow("not JSON") << 500 << QByteArray("<html>")
+                                  << "Сервер версий вернул некорректный JSON (HTTP 500)";
+        QTest::newRow("body over 64 KiB") << 200 << QByteArray(validPolicy) + QByteArray(64 * 1024, ' ')
+                                          << "Ответ сервера версий больше 64 КиБ";
+    }
+    // The application sends all its requests through one client, so a refused answer must leave
+    // that client fit for the next request.
+    void clientAfterRefusedAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const auto client = std::make_shared<QNetworkAccessManager>();
+        const ClientMetadata metadata{QStringLiteral("linux"), QStringLiteral("1.0"), 5};
+        const int requestsBefore = m_requests;
+        answerWith(status, body);
+        const RequestOutcome refused = outcomeOf([&] { return loadThrough(client, metadata, m_host); });
+        QCOMPARE(refused.text, expected);
+        QCOMPARE(refused.kind, QStringLiteral("ClientPolicyException"));
+        answerWith(200, QByteArray(validPolicy));
+        const RequestOutcome accepted = outcomeOf([&] { return loadThrough(client, metadata, m_host); });
+        QCOMPARE(accepted.text, QString::fromLatin1(validPolicyText));
+        QCOMPARE(m_requests, requestsBefore + 2);
+    }
+
+    // Two requests under way at once through one client. The builds get different policies, so an
+    // answer handed to the wrong request shows in its minimum build.
+    void overlappingRequestsKeepTheirAnswers() {
+        answerWith(200, QByteArray("{}"));
+        m_bodyByBuild.insert(QStringLiteral("5"), QByteArray(validPolicy));
+        m_bodyByBuild.insert(QStringLiteral("6"), QByteArray(validPolicy)
+                                                      .replace("\"minimum_build\":3", "\"minimum_build\":4"));
+        const auto client = std::make_shared<QNetworkAccessManager>();
+        const ClientMetadata build5{QStringLiteral("linux"), QStringLiteral("1.0"), 5};
+        const ClientMetadata build6{QStringLiteral("linux"), QStringLiteral("1.0"), 6};
+        const int requestsBefore = m_requests;
+        auto first = loadClientPolicy(client, build5, m_host, std::chrono::seconds(10));
+        auto second = loadClientPolicy(client, build6, m_host, std::chrono::seconds(10));
+        // Awaited in the other order: the first may finish meanwhile and must keep its result.
+        const RequestOutcome secondOutcome = outcomeOf([&] { return runSync(std::move(second)); });
+        const RequestOutcome firstOutcome = outcomeOf([&] { return runSync(std::move(first)); });
+        // Cleared before the comparisons, since a failed QCOMPARE returns at once.
+        m_bodyByBuild.clear();
+        const QString expected = QString::fromLatin1(validPolicyText);
+        QCOMPARE(firstOutcome.text, expected);
+        QCOMPARE(secondOutcome.text,
+                 QString(expected).replace(QStringLiteral("minimum 3"), QStringLiteral("minimum 4")));
+        QCOMPARE(m_requests, requestsBefore + 2);
+    }
+
     void serverThatNeverAnswers() {
         // Accepts the connection and then says nothing, not even the TLS handshake.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-        const QString failure = failureOf([&] {
-            (void)load(ClientMetadata{QStringLiteral("linux"), QStringLiteral("1.0"), 1}, host,
-                       std::chrono::milliseconds(300));
-        });
+        const auto client = std::make_shared<QNetworkAccessManager>();
+        const ClientMetadata metadata{QStringLiteral("linux"), QStringLiteral("1.0"), 1};
+        const QString failure = failureOf(
+            [&] { (void)loadThrough(client, metadata, host, std::chrono::milliseconds(300)); });
         // The limit covers connecting and the TLS handshake as well as the answer. It is shown in
         // seconds, so 300 ms reads as 0.3.
         QCOMPARE(failure, QStringLiteral("Сервер версий не ответил за 0.3 с"));
+        // The limit ends that one request; the client still serves the next.
+        answerWith(200, QByteArray(validPolicy));
+        const RequestOutcome next = outcomeOf([&] { return loadThrough(client, metadata, m_host); });
+        QCOMPARE(next.text, QString::fromLatin1(validPolicyText));
     }
 
     void slowBodyMeetsTheHardLimit() {
